Let a looping sprite animation catch up after a long engine frame in one go. Today Update walks through the overdue frames one at a time and hands each sprite to the renderer, so a long pause costs as many passes as there are missed frames. When the frame time is very short compared with the time to catch up, the walk never ends and the program hangs. The work per update should not grow with the elapsed time. The frame reached, the end of a one-shot play and the handling of a zero frame time should stay as they are.

Update adds deltaTime to m_frameTime and then runs a while loop. Each pass takes one perFrame off m_frameTime, moves m_frame by one, wraps or stops at the end, and calls ShowFrame. That is fine when an update covers zero or one frame, which is the usual case. It is a poor fit when an update covers many, because the number of passes is the elapsed time divided by perFrame. After a 600 second gap, a looping animation at 0.1 seconds per frame takes about 6000 passes, and only the sprite set by the last one can ever be drawn. Whether such a gap reaches deltaTime undiminished depends on how the engine measures time, which still has to be checked.

The more serious case is the subtraction itself. m_frameTime is a float, so taking off a value smaller than half its rounding step leaves it unchanged. With deltaTime at 1/60 second, that step is about 1.9e-9, so a perFrame of 1e-10 is lost completely. The condition then stays true, and a looping play never leaves the loop. The same happens with less extreme data after a long gap: near 600 the float step is about 6e-5, so a perFrame of 1e-5 disappears. The present comment deals with a zero frame time, but a tiny positive one falls through to the subtraction.

A one-shot play does not hang, since it runs out of frames after at most count passes. The unbounded work belongs to looping animations alone, and those can be solved directly: whole rounds lead back to the same frame, so only the remainder matters. I therefore want to count the whole frames by division and then jump to the resulting frame.

The loop takes another frame while m_frameTime + 1e-6f >= perFrame. After k passes that is the same as asking whether the elapsed time plus the tolerance covers k + 1 frames, so the count is the floor of (elapsed + tolerance) / perFrame. I do this in double, which keeps the quotient finite even for the smallest positive float. For the tolerance I use kTimeEpsilon from engine/core/Time.h, which has the same value and exists for exactly this rounding of summed deltas.

I considered capping the number of passes per update, but a cap would leave the animation behind game time and would need an arbitrary limit. Folding m_frameTime by the length of one loop before the existing while would be smaller, yet it keeps the repeated subtraction and the repeated ShowFrame calls. Counting first removes both causes, and the looping and one-shot cases can share the count.

The count stays a double because it can exceed any integer type when perFrame is tiny. Only the remainder after std::fmod with the number of frames is converted to int, and that is always below count. Going backwards, I add count minus the remainder, so the value stays non-negative before the final modulo. With 4 frames, one step forwards from 3 gives 0 and one step backwards from 0 gives 3, as now.

Plays that do not loop need a limit instead of a wrap. The frames left are count - 1 - m_frame forwards and m_frame backwards. If the count is greater than that, playing ends and the step is cut to what is left. If it is equal, the last frame has been reached but its own time is not used up, so the animation is still playing. When nothing is left, the present code stops without calling ShowFrame, and I keep that, so a sprite that a script has set in the meantime is not overwritten at that moment.

Take 4 frames at 0.1 seconds, starting at frame 0, with 0.95 seconds elapsed. The present loop makes nine passes and ends on frame 1 with about 0.05 seconds left over. The new calculation gets 9 whole frames, a remainder of 1, and so frame 1 with the same time left, with one ShowFrame call. As a one-shot play, the present loop reaches frame 3 and stops on the next pass. The new code finds 9 greater than the 3 frames left, stops, and shows frame 3.

Special frame times need care. For perFrame <= 0 the count is one if any time has passed and zero otherwise, and m_frameTime goes back to 0, which is still one frame per update. A NaN frame time never satisfies the present condition. In the new code it gives a NaN count that fails the steps > 0 check, so the frame still holds. The comment at the top of the file also has to say that frames passed over within an update are not shown.

Tests should pin down a looping play over several rounds in both directions, a one-shot that overshoots, and a one-shot that lands exactly on its last frame and is still playing. One more should give a looping animation a frame time of 1e-10 and check that a single update returns with the current frame in range. The exact frame in that last case is not worth asserting, because it depends on rounding.

@@ -1,14 +1,19 @@
 /*
  * Steps an object's sprite renderer through the frames of the current animation as game time
  * passes. Initialize supplies the animations that Play searches by name; Play then picks one and
- * leaves the start to PlayCurrent. Update spends the elapsed time on whole frames and requests
- * another engine frame while still playing. Each frame change goes through ShowFrame, which hands
- * the sprite to the renderer.
+ * leaves the start to PlayCurrent. Update spends the elapsed time on whole frames in one step,
+ * however many there are, and requests another engine frame while still playing. ShowFrame hands
+ * the sprite of the frame reached to the renderer; frames passed over within an update are not
+ * shown.
  */
 #include "engine/render/SpriteAnimator.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -79,6 +84,27 @@
         renderer->sprite = m_current->frames[static_cast<std::size_t>(m_frame)];
 }
 
+namespace {
+
+// How many whole frames `elapsed` seconds cover. Counted by division, since taking a very short
+// frame time off a float again and again can leave it unchanged. A double, as the count may be
+// too large for an integer.
+double WholeFrames(float elapsed, float perFrame) {
+    // A zero frame time gives no count: treat it as one frame per update.
+    if (perFrame <= 0) return elapsed > 0 ? 1 : 0;
+    return std::floor((static_cast<double>(elapsed) + kTimeEpsilon) / perFrame);
+}
+
+// The frame reached `steps` frames after `frame`, wrapping at both ends: with 4 frames, one step
+// forwards from 3 gives 0 and one step backwards from 0 gives 3.
+int FrameAfter(int frame, double steps, int count, bool backwards) {
+    // Whole rounds lead back to the same frame, so only the remainder counts.
+    const int rest = static_cast<int>(std::fmod(steps, count));
+    return (frame + (backwards ? count - rest : rest)) % count;
+}
+
+} // namespace
+
 void SpriteAnimator::Update() {
     if (!m_playing || !m_current) return;
     const int count = static_cast<int>(m_current->frameCount());
@@ -88,21 +114,20 @@
         return;
     }
     m_frameTime += engine().time().deltaTime;
-    // A zero frame time would loop forever in one frame: treat it as one frame per update.
-    while (m_playing && (perFrame <= 0 ? m_frameTime > 0 : m_frameTime + 1e-6f >= perFrame)) {
-        m_frameTime = perFrame <= 0 ? 0 : m_frameTime - perFrame;
-        int next = m_frame + (m_backwards ? -1 : 1);
-        // With 4 frames, stepping forwards from 3 wraps to 0 and backwards from 0 wraps to 3.
-        if (next < 0 || next >= count) {
-            if (!m_oneShot && m_current->loop) {
-                next = m_backwards ? count - 1 : 0;
-            } else {
-                m_playing = false; // the last frame stays on screen
-                break;
-            }
+    double steps = WholeFrames(m_frameTime, perFrame);
+    if (steps > 0) {
+        m_frameTime = perFrame <= 0 ? 0 : static_cast<float>(m_frameTime - steps * perFrame);
+        if (m_oneShot || !m_current->loop) {
+            // Landing exactly on the last frame still plays: that frame's own time is to come.
+            const double left = m_backwards ? m_frame : count - 1 - m_frame;
+            m_playing = steps <= left;
+            steps = std::min(steps, left); // the last frame stays on screen
         }
-        m_frame = next;
-        ShowFrame();
+        // No steps are left when the play ends on the frame already shown.
+        if (steps > 0) {
+            m_frame = FrameAfter(m_frame, steps, count, m_backwards);
+            ShowFrame();
+        }
     }
     if (m_playing) engine().RequestFrame();
 }
